Line input echoes characters beyond the maximum length the caller asked for, then silently drops them from the result. The user sees text that is not taken, and the echo can overwrite what is drawn beside the input. Typing should stop at that maximum, so that the line on screen matches the line returned and Backspace removes its last character. The 126-character ceiling stays.

read_line takes a `max`, but while the user is typing it ignores it. A printable character is accepted as long as `typed.size()` is below the fixed `typed_limit` of 126, and it is echoed with `put` if its column is still on the row. `max` is consulted only after the loop, where `substr` cuts the finished string. The screen and the result are therefore governed by two different limits, and nothing tells the user when the smaller one has been passed.

Take `max` = 8 and the input "chapter10", which is 9 characters long. Today all nine are echoed, and Enter returns "chapter1", so the final 0 was displayed but never taken. If the user presses Backspace once before Enter, `typed` becomes "chapter1" and the result is again "chapter1": the Backspace only removed a character that was going to be lost anyway. The ninth character also lands one cell to the right of the space the caller allowed for, which may well hold a frame or other text. With one limit applied during typing, the 0 is neither stored nor echoed, Enter still returns "chapter1", and Backspace before Enter gives "chapter", which is also what the screen shows.

I want to derive the limit from `max` once, before the loop, and test against it where the character is accepted. The alternative is to keep accepting characters up to 126 and merely suppress the echo past `max`. That would protect the neighbouring cells, but it would leave hidden characters that Backspace has to remove first, with no visible effect. Characters past the end of the row are already kept unseen in that way, but there the caller does want them in the result. Characters past `max` are wanted by nobody, so refusing them is the simpler and more honest behaviour.

The bounds need some care. A negative `max` counts as 0 today, and that has to be settled before the conversion to `size_t`, otherwise it would turn into a huge limit. With a limit of 0 nothing is echoed and the result is empty, as it is now. A `max` above 126, such as the 255 that the unit tests pass, must still stop at 126, so those tests get the same lines as before. Once `typed` cannot exceed the limit, the final `substr` has nothing left to cut and the string can be returned directly. Callers that pass a shorter maximum, such as the one that reads a file name for printing to disk, get the same prefix for an overlong line; the result differs only if the user erases after typing too much.

A test should call read_line with a small maximum, feed it one character too many, and check both the returned string and that the cell just past the maximum is untouched. A second case should add a Backspace before Enter and expect the line to be one character shorter than the maximum.

@@ -110,7 +110,15 @@
 
 std::string Screen::read_line(int max)
 {
-    constexpr size_t typed_limit = 126;
+    // Typing stops where the line returned does. A character past `max` would look taken
+    // and then be missing from the line, would be echoed over whatever the caller drew
+    // beside the input, and would have to be erased before those that count.
+    constexpr int most_typed = 126; // however much more the caller takes
+    if (max < 0)
+        max = 0;
+    if (max > most_typed)
+        max = most_typed;
+    const size_t limit = static_cast<size_t>(max);
     std::string typed;
     // Typed character i echoes at column start + i; those past the row's end are kept
     // unseen, so that erasing them leaves the row alone.
@@ -140,7 +148,8 @@
         } else if (*code == key::esc) {
             while (!typed.empty())
                 erase_last();
-        } else if (*code >= 32 && typed.size() < typed_limit) {
+        } else if (*code >= 32 && typed.size() < limit) {
+            // In a full line the character is dropped: neither kept nor echoed.
             if (const int col = column_of(typed.size()); col <= screen_cols) {
                 put(col, row, static_cast<uint8_t>(*code), console_attr_);
                 move_cursor(col + 1, row);
@@ -148,9 +157,7 @@
             typed.push_back(static_cast<char>(*code));
         }
     }
-    if (max < 0)
-        max = 0;
-    return typed.substr(0, static_cast<size_t>(max));
+    return typed;
 }
 
 } // namespace octavo
